Key text saved as UTF-16, which some Windows editors and shell redirections produce, can't be read by `parseKeyText`, although it looks correct on screen. Please accept key text that begins with a UTF-16 byte order mark, in either byte order, so that users don't have to re-encode their key files first. Text without such a mark must be read as it is today, and damaged UTF-16 must not pass as complete.

`parseKeyText` splits the raw bytes at `'\n'` and passes each piece to `QString::fromUtf8`, so it assumes that the text is UTF-8 or plain ASCII. The command line hands it the result of `f.readAll()`, so whatever encoding the user's editor or shell chose arrives here untouched. Some Windows tools write UTF-16 with a byte order mark, and nothing in the split or in the per-line decoding recognises that.

Take a little-endian file whose first line starts with `AppEUI`. Its bytes are FF FE 41 00 70 00 and so on. Neither FF nor FE is valid in UTF-8, so the decoded first line starts with replacement characters and can't equal `kAppEuiName`. The later name check probably refuses it as a line that is neither key, which tells the user nothing about the encoding. The split is wrong for such a file too: a line feed is 0A 00, so cutting at the 0A byte leaves the 00 at the start of the second line. With the new lines, the same bytes become the UTF-8 text `AppEUI` before the split, and the second line starts with its own first character. A big-endian file, FE FF 00 41 00 70, gives the same text.

I convert the whole text to UTF-8 bytes first and leave the split and the per-line `fromUtf8` call alone. Decoding everything into one `QString` and splitting that would look neater, but it could subtly change UTF-8 input, for example a byte order mark at the start of a later line, which per-line decoding skips. With a conversion in front, text without a UTF-16 mark is returned as it is and takes exactly the present route. I require the mark and don't guess the encoding from zero bytes, because a wrong guess about a key file is worse than a refusal. Assembling the code units by hand takes a few lines and avoids both a codec class and a cast of the byte buffer to 16-bit units, which would raise alignment and host byte order questions.

The main edge case is an odd number of bytes, which means that the last character was cut in half. Dropping the spare byte silently would let a damaged file look complete. I append `QChar::ReplacementCharacter` instead. Directly after the last digit of a key, it makes the value something other than hexadecimal digits, so the key should be refused. Text that holds only the mark converts to nothing and is then handled like empty text.

A test should pass the same two key lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CR LF line ends, and expect equal `Keys`. It should also append one stray byte to UTF-16 text that ends in a key's last digit and expect failure. A UTF-16 text with a bad second line should name line 2, which pins down that lines are counted after the conversion.

@@ -21,6 +21,31 @@
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+/// A key text as UTF-8 bytes. Text that begins with a UTF-16 byte order mark (as some Windows
+/// editors and shell redirections write it) is converted, in the byte order the mark gives;
+/// any other text is returned as it is.
+QByteArray toUtf8Text(const QByteArray &text)
+{
+    const bool lowByteFirst = text.startsWith("\xFF\xFE");
+    const bool highByteFirst = text.startsWith("\xFE\xFF");
+    if (!lowByteFirst && !highByteFirst)
+        return text;
+
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    for (int i = 2; i + 1 < text.size(); i += 2) {
+        const uchar first = uchar(text.at(i));
+        const uchar second = uchar(text.at(i + 1));
+        const ushort unit = lowByteFirst ? ushort(first | (second << 8)) : ushort(second | (first << 8));
+        decoded.append(QChar(unit));
+    }
+    // Half a character at the end: the text was cut off. It is marked, not dropped, so that a
+    // key it belongs to is not taken for a complete one.
+    if (text.size() % 2 != 0)
+        decoded.append(QChar(QChar::ReplacementCharacter));
+    return decoded.toUtf8();
 }
 
 /// The names of the keys in a key text, as written there (compared in any case).
@@ -113,7 +138,9 @@
         return false;
     };
 
-    const QList<QByteArray> lines = text.split('\n');
+    // Converted before the split: in UTF-16 a line feed is two bytes, and the byte 0x0A may
+    // also be half of another character.
+    const QList<QByteArray> lines = toUtf8Text(text).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
         const QString line = QString::fromUtf8(lines.at(i)).trimmed();
